DistinctNames shortens port names that are too wide, but two different names can come out as the same text. Two adapters with two ports each show this: a name loses everything it shares with its nearest neighbour, including the part that says which adapter it is on. Names with nothing in common but the same ending collide too. An operator then cannot tell which fixture a line is about. When shortening makes different names look alike, show the too-wide names so that they differ, wherever the width has room for the places where they part. Lists that already come out distinct must keep their present text.

DistinctNames has one purpose, which is to let someone tell the ports apart when their names do not fit. Today it finds, for each name, the longest beginning shared with any other name, and it treats that beginning as noise. That is right for the nearest neighbour, but it says nothing about a third name that parted from this one earlier. The point where they parted lies inside the beginning that is left out.

Take four names at 16 columns: usb-dual_A1-if00-port0, usb-dual_A1-if01-port0, and the same two with B2 in place of A1. The first name shares 15 bytes with the second, up to and including "if0". It is therefore shown as "...0-port0". The first B2 name shares its own 15 bytes with its twin and is also shown as "...0-port0". The other two both become "...1-port0", so four ports are shown by two texts, and the A1 or B2 that would settle it is gone.

The branch for common == 0 has the same weakness in another form. It assumes that the end of a name tells it apart. With left-adapter-ttyUSB0 and right-adapter-ttyUSB0 at 16 columns, both names keep their last 13 code points and both are shown as "...apter-ttyUSB0". They differ only at the front, which is exactly what is dropped.

One tempting fix is to leave out only the beginning that all the names share. That would show A1 and B2 here, but a name that is still too long would then be cut at its end, and the cut could remove the if00 or if01 part instead. The collision would only move. What identifies a name among the others is the set of all positions where some other name parts from it, so each of those positions has to stay on the screen.

So I collect these positions in PartingPoints, which compares one name with all the others and steps back to a whole code point, as the lambda sharedStart does now. The largest of them is the value that the lambda returns today, so the first attempt at shortening can be computed from the same set and gives the same text as before. A list with a single name has no such positions, and common stays 0 for it.

ByPoints then writes a name as a run of code points from each position, with "..." for what lies between. A gap of three code points or fewer is written out, because the mark would be no shorter than the text it replaces. ShowPartings uses the same run length for all the too-wide names and increases it for as long as they all fit. The result keeps as much readable context as the tightest name allows.

The common run length is what makes the names differ. Up to the position where two names part, they have the same code points and the same parting positions, so they are written identically. At that position each shows its own next code point, or one of them has ended. If each name chose its own run length, this argument would no longer hold.

For the four names at 16 columns, the first one has the positions 9 and 15. A run of one gives "...A...0...", and a run of four closes both gaps and gives "...A1-if00-port0", which is exactly 16 columns wide. The others become "...A1-if01-port0", "...B2-if00-port0" and "...B2-if01-port0". At 12 columns a run of two needs 13, so the run of one stays and the first name is "...A...0...". The left and right adapters at 16 columns become "left-adapter-..." and "right-adapter...".

I use the new form only when ShownAlike finds one text standing for two different names. The present form is shorter and easier to read when it works, and there is no reason to change lists that already come out distinct. When there is a collision, however, I rewrite all the too-wide names and not just the colliding ones. A name left in the old form could happen to match a rewritten one, because the two forms leave out different parts. Names that fit are still shown whole.

Some cases keep the present text. If even runs of one code point do not fit for some name, ShowPartings returns what it was given, so at 10 columns the four names above look as they do now. I prefer that to numbering the ports, since a number taken from the list order would change meaning when a port comes or goes. Two identical names cannot be told apart by any cut, so ShownAlike does not count them as a collision. The early return for fewer than 8 columns is untouched.

The station loop pads each name by portColumns minus ColumnsOf(names[k]), which is an unsigned subtraction, so a result wider than the limit would be a serious fault. ShowPartings accepts a run length only after checking ColumnsOf for each name that it rewrites, so that padding stays safe. The positions are recomputed for each run length, which I accept because a station probably has only a handful of ports. The comment on the common == 0 branch claims that the end of a name tells it apart, and it should now say that this is mostly so.

A test should pin down the four dual-port names at 16 columns and at 12, with the exact texts above, and the left and right adapters at 16. It should also check that the results are all different and no wider than the limit. One more case should hold a list that is distinct today and expect its present text, and a case at 10 columns should expect the four names unchanged from today. Names with multi-byte characters that differ only in a later byte are worth a case too, because the parting position has to step back to the start of the character.

@@ -3,6 +3,8 @@
 #include "station/station_view.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 std::size_t ColumnsOf(const std::string& text)
 {
@@ -25,6 +27,24 @@
     return starts;
 }
 
+// Where the others part from names[i]: byte positions in it, in order, each at a whole code point.
+std::set<std::size_t> PartingPoints(const std::vector<std::string>& names, std::size_t i)
+{
+    const std::string& n = names[i];
+    std::set<std::size_t> points;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (j == i)
+            continue;
+        std::size_t k = 0;
+        while (k < n.size() && k < names[j].size() && n[k] == names[j][k])
+            ++k;
+        while (k > 0 && k < n.size() && (static_cast<unsigned char>(n[k]) & 0xC0) == 0x80)
+            --k;
+        points.insert(k);
+    }
+    return points;
+}
+
 // The first and the last n code points of text (all of it when shorter).
 std::string FirstColumns(const std::string& text, std::size_t n)
 {
@@ -36,6 +56,55 @@
     const auto starts = CodePointStarts(text);
     const std::size_t count = starts.size() - 1;
     return text.substr(starts[count > n ? count - n : 0]);
+}
+
+// name by the run code points that start at each of points; what lies between is "..." where that is shorter.
+std::string ByPoints(const std::string& name, const std::set<std::size_t>& points, std::size_t run)
+{
+    const auto starts = CodePointStarts(name);
+    std::string text;
+    std::size_t done = 0; // the code points written or left out so far
+    const auto advance = [&](std::size_t to, bool keep) {
+        if (to <= done)
+            return;
+        text += keep || to - done <= 3 ? name.substr(starts[done], starts[to] - starts[done]) : "...";
+        done = to;
+    };
+    for (const std::size_t p : points) {
+        const auto from = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin());
+        advance(from, false);
+        advance(std::min(from + run, starts.size() - 1), true);
+    }
+    advance(starts.size() - 1, false);
+    return text;
+}
+
+// Whether one text stands for two different names.
+bool ShownAlike(const std::vector<std::string>& names, const std::vector<std::string>& shown)
+{
+    std::map<std::string, std::string> nameOf;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (nameOf.emplace(shown[i], names[i]).first->second != names[i])
+            return true;
+    return false;
+}
+
+// The names, those too long by all their parting points: in runs of one length, which keeps them different, and the
+// longest that fits. shown as it is when not even runs of one code point fit.
+std::vector<std::string> ShowPartings(const std::vector<std::string>& names, std::vector<std::string> shown,
+                                      std::size_t columns)
+{
+    for (std::size_t run = 1; run < columns; ++run) {
+        std::vector<std::string> next = names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ColumnsOf(names[i]) > columns)
+                next[i] = ByPoints(names[i], PartingPoints(names, i), run);
+            if (ColumnsOf(next[i]) > columns)
+                return shown;
+        }
+        shown = std::move(next);
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,30 +123,16 @@
         std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ColumnsOf(n) > columns; });
     if (!tooLong || columns < 8)
         return names;
-    // The beginning a name shares with the name most like it says nothing about which is which (cut at a whole code
-    // point).
-    const auto sharedStart = [&](std::size_t i) {
-        std::size_t common = 0;
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            if (j == i)
-                continue;
-            std::size_t k = 0;
-            while (k < names[i].size() && k < names[j].size() && names[i][k] == names[j][k])
-                ++k;
-            common = std::max(common, k);
-        }
-        while (common > 0 && common < names[i].size() && (static_cast<unsigned char>(names[i][common]) & 0xC0) == 0x80)
-            --common;
-        return common;
-    };
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
-        const std::size_t common = sharedStart(i);
+        // The beginning a name shares with the name most like it does not tell these two apart.
+        const auto points = PartingPoints(names, i);
+        const std::size_t common = points.empty() ? 0 : *points.rbegin();
         if (ColumnsOf(n) <= columns) {
             out.push_back(n);
         } else if (common == 0) {
-            // Alone, or nothing shared: the end of a port's name tells it apart (a serial or a port number).
+            // Alone, or nothing shared: the end of a port's name mostly tells it apart (a serial or a port number).
             out.push_back("..." + LastColumns(n, columns - 3));
         } else {
             // What follows the shared beginning is where the names differ: kept, and cut at its end when too long.
@@ -86,7 +141,8 @@
                                                          : "..." + FirstColumns(rest, columns - 6) + "...");
         }
     }
-    return out;
+    // What was left out may be all that told a name from one less like it.
+    return ShownAlike(names, out) ? ShowPartings(names, out, columns) : out;
 }
 
 void TStationView::ToTop(std::size_t columns)
